Several tables of cases in the controller parameter settings tests share one discovered controller. A case can therefore pass or fail because of what an earlier one left on it, and the boot volume filter table even has to keep its first case first. Some checks are also too forgiving: a parameter block that comes back empty counts as unchanged, and a second size marked as current goes unnoticed. Cases that change the controller or its devices should start from a fresh one, the filter cases should show that the named condition decides the answer, and those two checks should be strict.

The weakness is stated in the file's own header comment: filters are steered by changing attributes of discovered devices in place, so what one case leaves behind can matter to the next. That is tolerable for two cases, but it is a poor base for tables that people extend. Whoever adds a row has to know what the rows above it did to the shared controller.

The boot volume filter test shows the problem most clearly. One array is built before the loop, an `added` flag makes sure it is attached only once, and it then stays below the controller for the remaining cases. The comment there says that the case without an array must remain first in the list. The bus type is also copied, replaced and put back by hand in each pass, so that the Fibre Channel case does not spoil its neighbours.

As a concrete example, suppose the "no array" row moves to the end of that table. Under the present loop `withArray` is false, so nothing is attached in that pass, but the array from the earlier rows is still a child of `controller_`. Its status attribute is merely removed. The case then examines a controller that has an array without a status, while its name and its expected reason, `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED`, speak of a controller without one.

I want the opposite shape: every case begins with a controller that meets all the conditions, the test asserts that the filter answers "available" there, and then the case makes its one change. For "no array" the change is `DetachChild` on the array just attached, which gives the same scene wherever the row stands. The "available" assertion before the change matters as much as the fresh controller. It shows that the reason found afterwards comes from the named change and not from something that was already wrong in the scene.

I consider keeping the shared controller and restoring every attribute after each case, as the bus type is restored today. That scales badly, because each new condition needs its own undo code, and a forgotten undo is exactly the kind of mistake that stays hidden. Turning the tables into parameterized tests would also isolate the cases, but it would repeat the attachment of the discovery operations for each row and change the test names. Loading the fleet again is enough, since `DiscoveryScene::loadFleet` leaves a tree that holds no device of an earlier fleet.

So the fixture gets a helper, `discoverAnew`, that loads the fleet, reenumerates and takes the first controller. `SetUp` calls it after the health driver is made present and the operations are attached, which keeps the present order. Attaching stays in `SetUp` and does not move into the helper, because only the devices need to be new for each case, not the list of operations.

The parameter table can use the same helper, with one trap. Loading a fleet also withdraws scripted replies, so the numbered block can no longer be planted once before the loop; it has to be planted after each discovery. The request log must still be cleared after that point, because discovery sends requests of its own and only those of the operation should count.

The same table has a check that is too forgiving. `changes` walks only the length that both blocks share. For "drive write cache off" the expected list is empty, so if the captured block were empty, `changes` would return an empty list and the comparison would pass. I add a comparison of sizes: for a case that sends, the captured block must have `sensed.size()` bytes, so an empty block gives 0 against the size of `_CONTROLLER_PARAMETERS` and fails. For a case that sends nothing, the expected size is 0. That second half is sound only because the controller is new; on a shared one, the data of an earlier set would probably still be held as the last data sent.

The split read cache test has a similar softness in how it reads the current size. The loop assigns to a single string, so if two sizes were marked as current, only the last one would be compared. With code 3 and marks on both the disabled entry and 256 MB, the string would end up as the 256 MB value, provided that entry comes later, and the case would pass. Collecting the marks into a vector gives two entries against one expected, and the case fails. I also add code 2, which must read as 128 MB. The write table already expects 128 MB to be stored as 2, so reading it back pins the same coding from the other side.

That test ends by removing the split cache flag and expecting "not applicable", relying on the variable that the last write case happened to leave. I plant code 1 explicitly there and assert "available" before the flag goes, so that the last check carries its own precondition. The write table also ends with the case in which the ROM refuses, so `refuseWrites(true)` is still in force when the test finishes. A `TearDown` that calls `refuseWrites(false)` keeps this from reaching later tests. I prefer it to `health::control::reset()`, which would also remove the driver and its variables, and that is more than this leak calls for.

For HBA mode I keep the present sequence and complete it. The test removes the support attribute and sees the reason change and the argument disappear. If the saved text goes back onto the same controller, the filter should answer "available" again and the description should have children again. That shows that the attribute alone decides, with nothing else on the controller having changed. The old text has to be copied into a `std::string` first, because `set` removes the attribute before it publishes the new value.

The configured-controller filter runs outside the fixture, with a fleet that has no extra keys, so it builds its scene inside its own loop: fleet, controller and a hand-made drive, with a count of "2" and a drive in order, asserted as available before the case's values are applied. Two rows are worth adding. A count of "1" is the smallest that must pass, as the filter wants a count above zero, and a count of "0" together with a failed drive must still give the "not configured" reason, which both conditions share.

Among the boot volume cases I also add one in which a real identifier is reported as the primary volume. At present the rows use an identifier of zeros or none, so the table never states that an ordinary volume is accepted. The filter probably tests only whether the attribute is present, so "available" is the answer to expect. In the new scene the bus type is simply what discovery gives, and only the Fibre Channel case overwrites it.

What these tests should pin down afterwards is that no row of the filter tables depends on its position. The cost is one more discovery per row on the simulated library, which I accept for tables this short. The existing expectations of status, reason and changed bytes all stay, and the header comment has to say what now holds: table cases that change devices start from a fleet discovered anew.

@@ -4,8 +4,8 @@
  * The parameter operations read a block with opcode 0x64, edit it and return it with 0x63, so
  * tests plant a numbered block as the answer and compare the set with it. The split read cache is
  * kept in a ROM variable instead, planted through the health driver. Filters are steered by
- * changing attributes of the discovered devices in place, so what one case leaves behind can
- * matter to the next.
+ * changing attributes of the discovered devices in place, so the cases of a table that change
+ * them each start from a fleet discovered anew, and their order does not matter.
  */
 #include "tests/operations/settings/BootScene.h"
 #include "tests/operations/settings/CapabilityDump.h"
@@ -135,6 +135,16 @@
     {
         health::control::setPresent(true);
         DiscoveryScene::attachDiscovery();
+        discoverAnew();
+    }
+
+    // A refusal that a case asked for must not reach the tests that run after this one.
+    void TearDown() override { health::control::refuseWrites(false); }
+
+    // Replaces the controller by a new one that no case has changed or written to. Loading the
+    // fleet also withdraws faults and planted answers, so a case plants its own afterwards.
+    void discoverAnew()
+    {
         DiscoveryScene::loadFleet(DiscoveryScene::simctl001With(kFleetKeys));
         DiscoveryScene::reenumerate();
         // Taken last, because the controller to test is the one that enumerating the newly loaded
@@ -251,22 +261,26 @@
          {}},
     };
     const Bytes sensed = sensedParameters();
-    // The planted answer serves all the cases, so each edit starts from the same block and not
-    // from what the case before it sent.
-    DiscoveryScene::answerBmic("ctl0", kSense, static_cast<const void *>(sensed.data()), sensed.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case; otherwise a set sent by an earlier case would count as this
-        // one's.
+        discoverAnew();
+        // Planted after the discovery, which withdraws earlier answers. Each edit starts from the
+        // same block.
+        DiscoveryScene::answerBmic("ctl0", kSense, static_cast<const void *>(sensed.data()), sensed.size());
+        // Discovery sends requests of its own; only those of the operation are to count.
         OstrelSim::clearRequestLog();
         const Core::OperationReturn result = perform(controller_, c.operation(), c.arguments);
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), c.status);
         EXPECT_EQ(text(result, ATTR_NAME_ARGUMENT_NAME), c.argumentName == nullptr ? "(absent)" : c.argumentName);
         EXPECT_EQ(DiscoveryScene::sentTo("ctl0", kSet), c.sent);
+        // changes() compares only the length that both blocks share, so without this check a
+        // block cut short would pass as one sent back without a change.
+        const Bytes sent = lastDataOut(kSet);
+        EXPECT_EQ(sent.size(), c.sent ? sensed.size() : 0u);
         // The sent block is read back with its secrets zeroed. The sensed one must be masked in
         // the same way, or its numbered bytes there would appear as changes.
         if (c.sent)
-            EXPECT_EQ(changes(withoutSecrets(sensed), lastDataOut(kSet)), c.changed);
+            EXPECT_EQ(changes(withoutSecrets(sensed), sent), c.changed);
     }
 }
 
@@ -350,11 +364,18 @@
     EXPECT_EQ(reasonOf(operation->GetFilter()->Apply(controller_)), "available");
     const Core::CapabilityPtr offered = operation->GetCapability(controller_);
     EXPECT_NE(offered->BeginChildren(), offered->EndChildren());
+    // Copied before the attribute goes, so that the same text can be put back below.
+    const std::string supported = DiscoveryScene::attribute(controller_, ATTR_NAME_HBA_MODE_SUPPORTED);
     set(controller_, ATTR_NAME_HBA_MODE_SUPPORTED, nullptr);
     EXPECT_EQ(reasonOf(operation->GetFilter()->Apply(controller_)), ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED);
     // An unavailable operation still returns a root to walk, but one without children.
     const Core::CapabilityPtr bare = operation->GetCapability(controller_);
     EXPECT_EQ(bare->BeginChildren(), bare->EndChildren());
+    // With the attribute back, both answer as at first: it alone decides.
+    set(controller_, ATTR_NAME_HBA_MODE_SUPPORTED, supported.c_str());
+    EXPECT_EQ(reasonOf(operation->GetFilter()->Apply(controller_)), "available");
+    const Core::CapabilityPtr offeredAgain = operation->GetCapability(controller_);
+    EXPECT_NE(offeredAgain->BeginChildren(), offeredAgain->EndChildren());
 }
 
 TEST_F(ControllerParameterSettingsTest, KeepsTheSplitReadCacheInTheRomCodedZeroToThree)
@@ -371,6 +392,7 @@
     const Case cases[] = {
         {"no variable", std::nullopt, ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_FOUND, nullptr},
         {"disabled", Bytes{0}, "available", ATTR_VALUE_VZBRAK_DISABLED},
+        {"128 MB", Bytes{2}, "available", ATTR_VALUE_VZBRAK_128MB},
         {"256 MB", Bytes{3}, "available", ATTR_VALUE_VZBRAK_256MB},
         {"a code past the list", Bytes{4}, "available", nullptr},
     };
@@ -381,11 +403,12 @@
         // The argument is described even when the variable is missing, so the first child can be
         // taken in each case; what is absent then is the current mark.
         const Core::CapabilityPtr argument = *operation->GetCapability(controller_)->BeginChildren();
-        std::string current = "(none)";
+        // Every mark is collected, so a second size marked beside the right one fails the case.
+        std::vector<std::string> current;
         for (auto instance = argument->BeginChildren(); instance != argument->EndChildren(); ++instance)
             if ((*instance)->HasAttributeValue(ATTR_NAME_CURRENT_VALUE, ATTR_VALUE_CURRENT_VALUE_TRUE))
-                current = (*instance)->GetAttribute(ATTR_NAME_VZBRAK).c_str();
-        EXPECT_EQ(current, c.current == nullptr ? "(none)" : c.current);
+                current.emplace_back((*instance)->GetAttribute(ATTR_NAME_VZBRAK).c_str());
+        EXPECT_EQ(current, c.current == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.current});
     }
 
     struct Write {
@@ -417,6 +440,10 @@
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), w.status);
         EXPECT_EQ(health::control::variable("VZBRRAK"), w.after);
     }
+    // Planted here and not left over from the last write; with it the operation is available, so
+    // the reason below can come only from the missing flag.
+    romHolds("VZBRRAK", Bytes{1});
+    EXPECT_EQ(reasonOf(operation->GetFilter()->Apply(controller_)), "available");
     set(controller_, ATTR_NAME_HAS_SPLITCACHE, nullptr);
     // The flag is removed as a public and as a private attribute, so the filter finds it in
     // neither place. The variable still holds a code, which makes the reason "not applicable"
@@ -464,54 +491,54 @@
 }
 
 // Walks the conditions of the boot volume filter one by one: an array must exist and be in order,
-// a primary boot volume must be reported, and the bus must not be Fibre Channel.
+// a primary boot volume must be reported, and the bus must not be Fibre Channel. Each case starts
+// from a controller of its own that meets them all and makes at most one change to it.
 TEST_F(ControllerParameterSettingsTest, OffersBootVolumesOnAConfiguredControllerThatReportsThem)
 {
-    const PhysicalDriveMap none;
-    // The maps are empty because the cases vary just the array's presence and its status
-    // attribute.
-    const Core::DevicePtr array(
-        new Schema::Array(0, LogicalDriveMap(), none, none, none, none, none, Schema::Array::LogicalDriveRecordList()));
     struct Case {
         const char *name;
-        bool withArray;
-        const char *arrayStatus;
-        const char *busType;
-        const char *primary;
+        // Gets the array below controller_.
+        std::function<void(const Core::DevicePtr &)> change;
         const char *reason;
     };
-    // An identifier of zeros still counts as reported; only a null here removes the attribute and
-    // makes the operation not applicable.
-    const char *zeros = "00000000000000000000000000000000";
     const Case cases[] = {
-        {"no array", false, nullptr, nullptr, zeros, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED},
-        {"an array in order", true, ATTR_VALUE_STATUS_OK, nullptr, zeros, "available"},
-        {"an array not in order", true, "ATTR_VALUE_STATUS_FAILED", nullptr, zeros,
+        {"an array in order", [](const Core::DevicePtr &) {}, "available"},
+        {"a volume chosen already",
+         [this](const Core::DevicePtr &) {
+             set(controller_, ATTR_NAME_BOOT_VOLUME_PRIMARY, "600508B1001C00000000000000000001");
+         },
+         "available"},
+        {"no array",
+         [this](const Core::DevicePtr &array) { controller_->DetachChild(array); },
+         ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED},
+        {"an array not in order",
+         [](const Core::DevicePtr &array) { set(array, ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_FAILED"); },
          ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK},
-        {"reports no boot volume", true, ATTR_VALUE_STATUS_OK, nullptr, nullptr,
+        {"reports no boot volume",
+         [this](const Core::DevicePtr &) { set(controller_, ATTR_NAME_BOOT_VOLUME_PRIMARY, nullptr); },
          ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
-        {"on a Fibre Channel bus", true, ATTR_VALUE_STATUS_OK, ATTR_VALUE_BUS_TYPE_FIBRE, zeros,
+        {"on a Fibre Channel bus",
+         [this](const Core::DevicePtr &) { set(controller_, ATTR_NAME_BUS_TYPE, ATTR_VALUE_BUS_TYPE_FIBRE); },
          ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
     };
+    const PhysicalDriveMap none;
     const Core::DeviceOperationPtr operation(new Operations::WriteSetBootVolume());
-    bool added = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The array is added once and stays for the later cases, so the case without an array must
-        // remain first in the list.
-        if (c.withArray && !added) {
-            controller_->AddChildDevice(array);
-            added = true;
-        }
-        set(array, ATTR_NAME_STATUS, c.arrayStatus);
-        // Copied before the attribute is replaced, since set() removes the old value first. The
-        // copy also restores the bus type after the case, so the Fibre Channel case does not
-        // affect others.
-        const Common::string bus = controller_->GetAttribute(ATTR_NAME_BUS_TYPE);
-        set(controller_, ATTR_NAME_BUS_TYPE, c.busType != nullptr ? c.busType : bus.c_str());
-        set(controller_, ATTR_NAME_BOOT_VOLUME_PRIMARY, c.primary);
+        discoverAnew();
+        // The maps are empty because the cases vary just the array's presence and its status
+        // attribute.
+        const Core::DevicePtr array(new Schema::Array(0, LogicalDriveMap(), none, none, none, none, none,
+                                                      Schema::Array::LogicalDriveRecordList()));
+        set(array, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+        controller_->AddChildDevice(array);
+        // An identifier of zeros still counts as reported; only a missing attribute makes the
+        // operation not applicable.
+        set(controller_, ATTR_NAME_BOOT_VOLUME_PRIMARY, "00000000000000000000000000000000");
+        // Without this, a reason found below might have been there before the change.
+        ASSERT_EQ(reasonOf(operation->GetFilter()->Apply(controller_)), "available") << "before the change";
+        c.change(array);
         EXPECT_EQ(reasonOf(operation->GetFilter()->Apply(controller_)), c.reason);
-        set(controller_, ATTR_NAME_BUS_TYPE, bus.c_str());
     }
 }
 
@@ -576,11 +603,7 @@
 TEST(FilterConfiguredControllerTest, NeedsLogicalDrivesAndADriveInOrder)
 {
     DiscoveryScene::attachDiscovery();
-    DiscoveryScene::loadFleet(DiscoveryScene::simctl001With(""));
-    DiscoveryScene::reenumerate();
-    const Core::DevicePtr controller = DiscoveryScene::firstController();
-    const Core::DevicePtr drive(new Schema::PhysicalDrive(OstrelDeviceRecord(), 5, 0));
-    controller->AddChildDevice(drive);
+    // A null count removes the attribute.
     struct Case {
         const char *name;
         const char *count;
@@ -589,12 +612,24 @@
     };
     const Case cases[] = {
         {"configured", "2", ATTR_VALUE_STATUS_OK, "available"},
+        {"a single logical drive", "1", ATTR_VALUE_STATUS_OK, "available"},
+        {"neither", "0", "ATTR_VALUE_STATUS_FAILED", ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED},
         {"no logical drive", "0", ATTR_VALUE_STATUS_OK, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED},
         {"no count", nullptr, ATTR_VALUE_STATUS_OK, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED},
         {"no drive in order", "2", "ATTR_VALUE_STATUS_FAILED", ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A controller and a drive of the case's own, configured and in order at first, so that
+        // a reason found below comes from the case's values.
+        DiscoveryScene::loadFleet(DiscoveryScene::simctl001With(""));
+        DiscoveryScene::reenumerate();
+        const Core::DevicePtr controller = DiscoveryScene::firstController();
+        const Core::DevicePtr drive(new Schema::PhysicalDrive(OstrelDeviceRecord(), 5, 0));
+        controller->AddChildDevice(drive);
+        set(controller, ATTR_NAME_LOGICAL_DRIVE_COUNT, "2");
+        set(drive, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+        ASSERT_EQ(reasonOf(Operations::FilterConfiguredController().Apply(drive)), "available") << "before the change";
         set(controller, ATTR_NAME_LOGICAL_DRIVE_COUNT, c.count);
         set(drive, ATTR_NAME_STATUS, c.driveStatus);
         // Applied to the drive and not to the controller, so the filter has to find the controller
